On a short bar chart, the axis still gets as many steps as on a tall one, so neighbouring tick labels run into each other. The value printed beyond the tallest bar can also get less room than the chart was told to keep for it. Separately, a waterfall that cancels out to zero can end a hair below it through float error, and the chart then opens an empty band under the zero line. The chart layout should choose an axis that suits the plot's actual height and ignore such residues. Axes requested directly, as the spreadsheet does, must not change.

The layout in `chartGeometry` turns `room.valueLabel` into a share of the plot height and passes it to `chartAxis` as `headroom`. That is the only point where the plot's height influences the axis. `chartAxis` then divides the widened range by eight and rounds the result up to 1, 2, 5 or 10 times a power of ten. Eight is a fixed target, so a plot of 20 mm gets about as many steps as one of 120 mm.

Take a single bar from 0 to 1000 on a plot 20 mm high with a label height of 3.5 mm. The headroom is 0.175, so `high` becomes 1175, the rough step is about 147 and the step is 200. The axis runs from 0 to 1200 in six steps, which puts the ticks 3.33 mm apart. A tick label as tall as a printed value needs 3.5 mm, so neighbouring labels touch.

The same example shows the second fault. The space above the bar is 200 out of 1200, which is again 3.33 mm and not the 3.5 mm that was asked for. The cause is that `headroom` is a share of the plot, while `chartAxis` applies it as a share of the values' span. Once the axis has grown, the same amount of value covers fewer millimetres. Rounding outwards usually hides this, but it does not guarantee the room.

The third fault concerns which sides get headroom. `chartAxis` widens the lower side whenever `low < 0.0`, however small the value is. A waterfall of 0.3 as a total, then -0.1 and -0.2, ends at about -2.8e-17 in doubles. On a plot of 123 mm with a 3.5 mm label, that residue is widened to about -0.0085, the step is 0.05, and the axis starts at -0.05. The chart shows a whole empty step below zero for a sum that is meant to be zero.

I want to solve this in the layout and leave the results of `chartAxis` alone. `DemonstrativoPlanilha` calls `chartAxis` directly with a headroom of 0.08 and has no plot height in millimetres to offer. Changing what that parameter means would move the bounds of the spreadsheet's axis for no reason. So `chartAxis` keeps its arithmetic, split into `widen`, `roundedStep` and `roundedAxis`, and a new helper, `plotAxis`, uses the same pieces with the height known.

`plotAxis` starts from the axis that `chartAxis` gives and accepts it if it fits. Otherwise it moves to the next coarser step and checks again. Multiplying the current step by 1.5 and rounding it up gives exactly the next member of the 1, 2, 5 series: 200 goes to 300 and then 500, 500 goes to 750 and then 1000, and 1000 goes to 1500 and then 2000. The factor lands well away from the limits in `roundedStep`, so float error cannot make it repeat a step or skip one.

I considered correcting the headroom with a closed formula instead of checking the result. For a range on one side of zero that would work, because rounding the far end outwards only adds room there. With values on both sides it fails, since rounding one end outwards enlarges the axis and shrinks the other end's room in millimetres. Checking the finished axis in `hasHeadroom` covers both cases and says directly what is wanted.

For the 20 mm example, `mostSteps` is `floor(20 / 3.5)`, which is 5, so the six steps of 200 are refused. The next step is 500, and 1175 rounds up to 1500. That gives three steps of 6.67 mm, and 6.67 mm of space above the bar. On a 123 mm plot the same bar gets a step of 200 and a maximum of 1200 under both the present and the new rules, because 35 steps would be allowed and the space above the bar is about 20 mm.

Very short plots need a limit, or the headroom would squeeze out the bars. I cap it at a quarter of the plot on each side, which is `MostHeadroom`. On a 10 mm plot the label would ask for 0.35 and gets 0.25, so 1000 widens to 1250. At most two steps are allowed there, so the search passes 200 and 500 and settles on 1000 with a maximum of 2000. The ticks are then 5 mm apart, where the present rule gives seven steps of about 1.4 mm.

The search has to end. `mostSteps` is never less than the number of sides that hold values, because an axis cannot have fewer steps than that. As the step grows, each such side comes down to one step, and its free share tends towards the whole plot for one side or half of it for two. Both are above the quarter that is the most `hasHeadroom` can ask for. An all-zero chart, an infinite span and a plot without height or label room return straight after the first `chartAxis` call, so none of them enters the loop.

For the residue, `plotAxis` treats a side as empty when it reaches less than 1e-9 of the span. At that size the bar could not be seen on any page, while a real figure, even a tiny one beside millions, stays well above the limit. In the 0.3 example `low` becomes 0, the step remains 0.05, and the axis runs from 0 to 0.35. I leave the running sum in `waterfallBars` as it is, because the spreadsheet reads those bars too and the trouble only arises when a side is given headroom.

There is one cost I accept. On a tall plot, a value that falls just short of its label room now moves to a coarser step as well. With 1166 on 123 mm, the present axis ends at 1200 and leaves about 3.49 mm, so the new rule goes to 1500. Adding a single step at the top would be gentler there, but it would need a second way of growing the axis that could work against the limit on the number of steps. The window of values where this happens is narrow, so I prefer one simple rule.

`PageGeneratorChart` calls `chartGeometry` twice with a room, probably because it measures the tick labels after the first pass and then sets the left strip. That stays safe, since the axis depends on the values, the plot height and `room.valueLabel`, and the width of the left strip touches none of these. Using `valueLabel` as the height of a tick label assumes that both are printed in the same font, which is probably so but should be checked there.

Tests should pin the 20 mm case with ticks at 0, 500, 1000 and 1500, and the 123 mm case still ending at 1200. A chart with values on both sides of zero should be measured in millimetres, with at least the label height free beyond each outermost bar. The cancelling waterfall should give a minimum of exactly 0, and a plot shorter than one label should still return a finite axis that holds its values. `ticks()` now takes its count from `stepCount`, which uses the same rounding, so the existing checks on ticks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes what a bar chart draws: waterfall steps become bars with running ends, chartAxis picks
- * a rounded axis that holds zero, and chartGeometry lays out the plot and each category's bar
+ * a rounded axis that holds zero, plotAxis coarsens it until the tick labels and the values printed
+ * on the bars fit the plot's height, and chartGeometry lays out the plot and each category's bar
  * rectangles on that axis, mapping values to page y through yOf.
  */
 #include "platform/report/BarChart.h"
@@ -9,6 +10,59 @@
 #include <cmath>
 
 namespace lirva::report {
+
+namespace {
+
+// The steps an axis aims at before the height of its plot is considered.
+constexpr double AimedSteps = 8.0;
+// The largest share of a plot kept free beyond the bars on one side, so a short plot still shows
+// its bars.
+constexpr double MostHeadroom = 0.25;
+// A side of zero that reaches less than this share of the span is float error, not a value.
+constexpr double Residue = 1e-9;
+
+// Rounding the count keeps the last tick despite float error: minimum 0, maximum 1 and step 0.2
+// give five steps and six ticks.
+long long stepCount(const ChartAxis& axis)
+{
+    return std::llround((axis.maximum - axis.minimum) / axis.step);
+}
+
+// Adds the headroom, a share of the span, to each side that holds values.
+void widen(double& low, double& high, double headroom)
+{
+    const double span = high - low;
+    if (high > 0.0)
+        high += span * headroom;
+    if (low < 0.0)
+        low -= span * headroom;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below rough.
+// Example: 8.75 has magnitude 1 and normal 8.75, so the step is 10.
+double roundedStep(double rough)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double normal = rough / magnitude;
+    return (normal <= 1.0   ? 1.0
+            : normal <= 2.0 ? 2.0
+            : normal <= 5.0 ? 5.0
+                            : 10.0) *
+           magnitude;
+}
+
+// The nudges stop a bound that already lies on a step from being pushed a step further out by
+// float error.
+ChartAxis roundedAxis(double low, double high, double step)
+{
+    ChartAxis axis;
+    axis.step = step;
+    axis.minimum = std::floor(low / step + 1e-9) * step;
+    axis.maximum = std::ceil(high / step - 1e-9) * step;
+    return axis;
+}
+
+} // namespace
 
 BarChart::BarChart(QString name) : ReportItem(std::move(name))
 {
@@ -48,9 +102,7 @@
     std::vector<double> result;
     if (step <= 0.0)
         return result;
-    // Rounding the count keeps the last tick despite float error: minimum 0, maximum 1 and step
-    // 0.2 give five steps and six ticks.
-    const long long count = std::llround((maximum - minimum) / step);
+    const long long count = stepCount(*this);
     for (long long i = 0; i <= count; ++i) {
         const double v = minimum + double(i) * step;
         // -0 and the trace binary fractions leave (0.30000000000000004).
@@ -67,29 +119,10 @@
     high = std::max(high, 0.0);
     if (!std::isfinite(low) || !std::isfinite(high) || high - low <= 0.0)
         return {0.0, 1.0, 1.0}; // nothing to show: a unit axis, not a division by zero
-    const double span = high - low;
-    if (high > 0.0)
-        high += span * headroom;
-    if (low < 0.0)
-        low -= span * headroom;
-    // About four to eight steps of 1, 2 or 5 times a power of ten.
-    const double rough = (high - low) / 8.0;
-    // Example: 0 to 70 without headroom gives rough 8.75, magnitude 1 and normal 8.75, so a step
-    // of 10 and an axis of 0 to 70.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    const double normal = rough / magnitude;
-    const double step = (normal <= 1.0   ? 1.0
-                         : normal <= 2.0 ? 2.0
-                         : normal <= 5.0 ? 5.0
-                                         : 10.0) *
-                        magnitude;
-    ChartAxis axis;
-    axis.step = step;
-    // The nudges stop a bound that already lies on a step from being pushed a step further out by
-    // float error.
-    axis.minimum = std::floor(low / step + 1e-9) * step;
-    axis.maximum = std::ceil(high / step - 1e-9) * step;
-    return axis;
+    widen(low, high, headroom);
+    // About four to eight steps. Example: 0 to 70 without headroom gives a step of 10 and an axis
+    // of 0 to 70.
+    return roundedAxis(low, high, roundedStep((high - low) / AimedSteps));
 }
 
 double ChartGeometry::yOf(double value) const
@@ -99,6 +132,45 @@
     // downward.
     return plot.bottom() - (value - axis.minimum) / span * plot.height();
 }
+
+namespace {
+
+// Whether the axis leaves the headroom, a share of its whole length, beyond the outermost value on
+// each side that holds values. The small allowance absorbs float error.
+bool hasHeadroom(const ChartAxis& axis, double low, double high, double headroom)
+{
+    const double needed = (axis.maximum - axis.minimum) * (headroom - 1e-6);
+    const bool shortAbove = high > 0.0 && axis.maximum - high < needed;
+    const bool shortBelow = low < 0.0 && low - axis.minimum < needed;
+    return !shortAbove && !shortBelow;
+}
+
+// The axis for a plot of the given height, where a tick label and a value printed beyond a bar
+// each take `label` of it. Example: 0 to 1000 on 20 mm with labels of 3.5 mm holds five steps at
+// most, so the step goes from 200 to 500 and the axis ends at 1500.
+ChartAxis plotAxis(double low, double high, double height, double label)
+{
+    const double span = high - low;
+    if (-low < span * Residue)
+        low = 0.0;
+    if (high < span * Residue)
+        high = 0.0;
+    const double headroom = height > 0.0 ? std::min(label / height, MostHeadroom) : 0.0;
+    ChartAxis axis = chartAxis(low, high, headroom);
+    if (headroom <= 0.0 || span <= 0.0 || !std::isfinite(span))
+        return axis;
+    // Each side that holds values needs a step of its own, however short the plot.
+    const int sides = (low < 0.0 ? 1 : 0) + (high > 0.0 ? 1 : 0);
+    const double mostSteps = std::max(double(sides), std::floor(height / label));
+    double wideLow = low, wideHigh = high;
+    widen(wideLow, wideHigh, headroom);
+    // Half as much again rounds up to the next step: 1 to 2, 2 to 5 and 5 to 10.
+    while (double(stepCount(axis)) > mostSteps || !hasHeadroom(axis, low, high, headroom))
+        axis = roundedAxis(wideLow, wideHigh, roundedStep(axis.step * 1.5));
+    return axis;
+}
+
+} // namespace
 
 ChartGeometry chartGeometry(const std::vector<BarChart::Category>& categories, const QRectF& frame,
                             const ChartRoom& room)
@@ -115,9 +187,7 @@
             low = std::min({low, bar.from, bar.to});
             high = std::max({high, bar.from, bar.to});
         }
-    // Room for the value beyond each bar's end, as a share of the plot.
-    const double headroom = g.plot.height() > 0.0 ? room.valueLabel / g.plot.height() : 0.0;
-    g.axis = chartAxis(low, high, headroom);
+    g.axis = plotAxis(low, high, g.plot.height(), room.valueLabel);
     g.zeroY = g.yOf(0.0);
     if (categories.empty())
         return g;
